The alarm dialog's tests look mostly at the alarm they act on, and after a cancelled or abandoned page they check a few of its fields or none. A dialog that also altered a neighbouring alarm, or let part of a dropped page through, could pass. Please have the tests for OK, Cancel, the close button, delete and the card switch also confirm that the remaining alarms are unchanged in the camera and in the settings. Include a case where all four alarms are configured differently, because damage to an empty neighbour is easily missed.

The dialog edits four alarms that live side by side, both in the camera's slot array and as ALARM_1 to ALARM_4 in the settings document. A fault in an index, or page content that survives from one alarm to the next, would damage an alarm the user never touched. That is the failure I most want these tests to catch, and today they hardly look for it.

The present checks are narrow. The cancel test ends by comparing temp1 with 40.0f, checking that the second condition is off and checking that ALARM_2 is absent. The recorded-file test ends with ALARM_4 being absent. The delete test looks at ALARM_3, and the card switch test looks at ALARM_1. None of those closing checks reads a neighbouring alarm.

Two tests say even less about the result. The in-place editor test ends its script with 12 in the thickness field and checks nothing after the dialog has closed. The preview test closes its page with Cancel and also stops there. Both leave the page without confirming it, so the slot should come out exactly as it went in, and that is worth stating.

The cause is that each test names the fields it cares about. Listing more fields by hand would not scale: a slot has conditions, a schedule, an effect, outputs and a sound, and four copies of such a list would be incomplete as soon as a field is added. I want one comparison that covers a whole alarm and takes its field list from somewhere that is already maintained.

The settings writer offers that. settings_writers::WriteAlarm already turns a slot into JSON for the delete test, so I can point it at a local Json::Value and take the styled text. Comparing text rather than Json::Value objects also gives a readable difference when a check fails. I add configured, enabled and the ROI index of both conditions to the text myself, so that those do not depend on what the writer includes.

The alternative is an equality operator for AlarmSlot, but that belongs in another header and would exist for the tests alone. A byte comparison is out of the question, because a slot holds CString members. The price of my choice is that a field the writer omits, and that I do not add, escapes the comparison. The explicit field checks that exist today therefore all stay.

The natural place for the snapshot is Run, before the dialog object is constructed. Every test prepares its slots and sections before calling Run, so the snapshot holds exactly the starting point, and anything the constructor or the initialisation changed would count as a change too. A test that calls Run several times is compared with its latest run.

The check afterwards takes two lists of exceptions, one for slots and one for sections, because the two do not always change together. With a recorded file open, OK changes the slot of alarm 4 and no section. The card switch changes the slot of alarm 1 and again no section. A confirmed page changes both. With a single list, the test would have to excuse a section that ought to have stayed the same. Both lists are empty by default, which is what a cancelled page needs.

Take the in-place editor test as a first example. The slot starts with thickness 6 and the field ends at 12 when the close button drops the page. If the dialog stored that 12, the present test would still pass, because it reads only the field. With the comparison, the slot text before and after would probably differ in the thickness, and the direct check of 6 against 12 fails in any case.

As a second example, take four configured alarms with first temperatures of 40, 50, 60 and 70 degrees, where alarm 2 is set to 95 and confirmed. If the same write also reached alarm 3, its 60 would become 95. No present test has four configured neighbours, so nothing would notice. In the new case alarm 3 is not excused, its slot text differs from the snapshot, and the failure is reported under the trace for alarm 3.

Configured neighbours matter for a further reason. A stray delete or reset of an empty slot leaves an empty slot, so it cannot be detected there. I therefore fill the four alarms with different temperatures, thicknesses and sound paths, and write their sections as well. The ROI differs too, except that alarms 1 and 4 share Spot 1. Each slot is reset before it is filled, so a round does not inherit anything from the round before.

The new cases cover three situations. The first runs OK, delete and the card switch on each of the four alarms in turn, each in a dialog of its own. The second performs OK, Cancel, delete and the switch on four different alarms within one dialog. The third abandons a page and then confirms another alarm without editing it. In the second, alarm 2's page must open with 50.0 after alarm 1 was given 95. In the third, alarm 1 must keep 40 and its second condition must stay off, although both were changed on the abandoned page of alarm 2.

For an alarm that is excused, the comparison says nothing, so the test has to state the positive result itself. After OK I check the stored 95 and that the section's text differs from the snapshot. I do not check a particular key for the first temperature, since the difference is enough to show that the section was rewritten. After a delete I check that configured is 0 and that the section is gone, and after the switch that enabled is 0.

The delete test currently writes its section with its own lock and its own path into the document. The four-alarm cases need the same step, so it becomes a fixture helper that counts alarms from 0, and the delete test uses it with 2 for ALARM_3. Its two rounds then differ in what they excuse: after a refusal nothing may change, and after consent only alarm 3 may. The only new includes are the headers for std::find and std::initializer_list.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -269,6 +271,8 @@
     // controls, and those after Run see what is left in the slots and settings.
     INT_PTR Run(Script script, CameraAlarms* alarms = nullptr) {
         g_script = std::move(script);
+        // Taken before the dialog is built, so that a change made while it opens counts as well.
+        for (int i = 0; i < kAlarmCount; ++i) before_[i] = StateOf(i);
         AlarmDialogServices services = Services();
         services.alarms = alarms;
         AlarmConfigDlg dlg(camera_, nullptr, std::move(services));
@@ -284,6 +288,78 @@
         ScopedLock guard(store_->GetDocumentLock());
         const Json::Value& doc = store_->GetDocument();
         return doc["THERMAL_CAMERA"][settings_json::ToAnsi(kCameraKey)]["ALARM_" + std::to_string(n)];
+    }
+
+    // Writes an alarm's slot to its section of the document, where a saved alarm is found. Alarms
+    // count from 0 here, so 2 writes ALARM_3.
+    static void WriteSection(int alarm) {
+        ScopedLock guard(store_->GetDocumentLock());
+        Json::Value& member =
+            settings_json::EnsureObject(settings_json::EnsureObject(store_->GetDocument(), "THERMAL_CAMERA"),
+                                        settings_json::ToAnsi(kCameraKey));
+        settings_writers::WriteAlarm(member, alarm, ThermalCameraTestAccess::Alarms(*camera_)[alarm]);
+    }
+
+    // One alarm as text, in both places that hold it. Text is compared because a failure then shows
+    // the lines that differ.
+    struct AlarmState {
+        std::string slot;
+        std::string section;
+    };
+    AlarmState StateOf(int alarm) {
+        AlarmSlot& s = ThermalCameraTestAccess::Alarms(*camera_)[alarm];
+        // The settings writer lists the slot's fields, here into a value of the test's own. The
+        // flags and the ROI slots are added by hand, so they are compared whatever it writes.
+        Json::Value written(Json::objectValue);
+        settings_writers::WriteAlarm(written, alarm, s);
+        AlarmState state;
+        state.slot = "configured " + std::to_string(s.configured) + ", enabled " + std::to_string(s.enabled);
+        for (int c : {0, 1}) state.slot += ", ROI slot " + std::to_string(s.conditions[c].roiIndex);
+        state.slot += "\n" + written.toStyledString();
+        // An absent section becomes the text "null".
+        state.section = AlarmMember(alarm + 1).toStyledString();
+        return state;
+    }
+
+    // Every alarm is as the last Run found it, except those listed (counted from 0). Slots and
+    // sections have a list each, because some actions change the slot and save nothing.
+    void ExpectAlarmsKept(std::initializer_list<int> changedSlots = {},
+                          std::initializer_list<int> changedSections = {}) {
+        const auto listed = [](std::initializer_list<int> list, int alarm) {
+            return std::find(list.begin(), list.end(), alarm) != list.end();
+        };
+        for (int i = 0; i < kAlarmCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "state of alarm " << i + 1);
+            const AlarmState after = StateOf(i);
+            if (!listed(changedSlots, i)) {
+                EXPECT_EQ(after.slot, before_[i].slot);
+            }
+            if (!listed(changedSections, i)) {
+                EXPECT_EQ(after.section, before_[i].section);
+            }
+        }
+    }
+
+    // Four configured and saved alarms, no two alike: first temperatures of 40, 50, 60 and 70
+    // degrees. An empty neighbour would not show that it was wrongly reset or deleted.
+    static void FillAlarms() {
+        const std::pair<int, const wchar_t*> rois[kAlarmCount] = {
+            {1, L"Spot 1"}, {3, L"Belt"}, {7, L"Door"}, {1, L"Spot 1"}};
+        for (int i = 0; i < kAlarmCount; ++i) {
+            AlarmSlot& s = ThermalCameraTestAccess::Alarms(*camera_)[i];
+            s.Reset();
+            s.configured = s.enabled = 1;
+            s.conditions[0].enabled = 1;
+            s.conditions[0].roiIndex = rois[i].first;
+            s.conditions[0].roiName = rois[i].second;
+            s.conditions[0].temp1 = 40.0f + 10.0f * i;
+            s.effect.thickness = 5 + i;
+            CString path;
+            path.Format(L"C:\\alarm%d.wav", i + 1);
+            s.useSound = 1;
+            s.soundPath = path;
+            WriteSection(i);
+        }
     }
 
     // Alarm 2, configured: above 40 degrees on "Spot 1".
@@ -337,6 +413,8 @@
     int answer_ = 6;
     CString asked_;
     int askedType_ = -1;
+    // The four alarms as the last Run found them.
+    AlarmState before_[kAlarmCount];
 };
 
 DataLoader* AlarmDialogTest::store_ = nullptr;
@@ -418,6 +496,7 @@
     EXPECT_EQ(a["SCHEDULE"]["WEEK_MASK"].asString(), "126");
     EXPECT_EQ(a["ALARM_EFFECT"]["ALPHA"].asString(), "53");
     EXPECT_EQ(a["OUTPUT"]["USE_REC_AVI"].asString(), "1");
+    ExpectAlarmsKept({0}, {0});
 }
 
 TEST_F(AlarmDialogTest, CancelAndCloseLeaveTheSlotAndTheSettingsAlone) {
@@ -439,6 +518,7 @@
     EXPECT_FLOAT_EQ(s.conditions[0].temp1, 40.0f);
     EXPECT_EQ(s.conditions[1].enabled, 0);
     EXPECT_TRUE(AlarmMember(2).isNull());
+    ExpectAlarmsKept();
 }
 
 TEST_F(AlarmDialogTest, OverviewAndPageKeepTheirControlsPlacesAndLooks) {
@@ -513,6 +593,7 @@
     EXPECT_EQ(ThermalCameraTestAccess::Alarms(*camera_)[3].configured, 1);
     EXPECT_EQ(ThermalCameraTestAccess::Alarms(*camera_)[3].conditions[0].enabled, 1);
     EXPECT_TRUE(AlarmMember(4).isNull());
+    ExpectAlarmsKept({3});
 }
 
 TEST_F(AlarmDialogTest, DeleteAsksThenShowsTheAddButtonAndRemovesTheSection) {
@@ -524,15 +605,8 @@
         AlarmSlot& s = ThermalCameraTestAccess::Alarms(*camera_)[2];
         s.configured = s.enabled = 1;
         s.conditions[0].enabled = 1;
-        {
-            ScopedLock guard(store_->GetDocumentLock());
-            Json::Value& member =
-                settings_json::EnsureObject(settings_json::EnsureObject(store_->GetDocument(), "THERMAL_CAMERA"),
-                                            settings_json::ToAnsi(kCameraKey));
-            // Takes the slot index, so 2 writes ALARM_3. The section must exist beforehand, or its
-            // absence after the delete would prove nothing.
-            settings_writers::WriteAlarm(member, 2, s);
-        }
+        // The section must exist beforehand, or its absence after the delete would prove nothing.
+        WriteSection(2);
         // Kept outside the script because the cards can be read only while the dialog exists.
         bool addShown = false;
         Run([&](AlarmConfigDlg& dlg) {
@@ -544,6 +618,10 @@
         EXPECT_EQ(addShown, answer == 6);
         EXPECT_EQ(s.configured, answer == 6 ? 0 : 1);
         EXPECT_EQ(AlarmMember(3).isNull(), answer == 6);
+        if (answer == 6)
+            ExpectAlarmsKept({2}, {2});
+        else
+            ExpectAlarmsKept();
     }
 }
 
@@ -585,6 +663,77 @@
     EXPECT_EQ(s.enabled, 0);
     EXPECT_EQ(s.configured, 1);
     EXPECT_TRUE(AlarmMember(1).isNull()) << "ENABLED waits for the page's OK";
+    ExpectAlarmsKept({0});
+}
+
+TEST_F(AlarmDialogTest, OkDeleteAndCardSwitchReachTheirOwnAlarmAlone) {
+    AlarmSlot* slots = &ThermalCameraTestAccess::Alarms(*camera_)[0];
+    for (int alarm = 0; alarm < kAlarmCount; ++alarm) {
+        SCOPED_TRACE(::testing::Message() << "acting on alarm " << alarm + 1);
+        // Each action has a dialog of its own and starts from the same four alarms.
+        FillAlarms();
+        Run([&](AlarmConfigDlg& dlg) {
+            Open(dlg, alarm);
+            Type(dlg, dlg.temp1Field[0], L"95");
+            Close(dlg, C_ALM_OK);
+        });
+        EXPECT_FLOAT_EQ(slots[alarm].conditions[0].temp1, 95.0f);
+        EXPECT_NE(StateOf(alarm).section, before_[alarm].section) << "OK saves the alarm";
+        ExpectAlarmsKept({alarm}, {alarm});
+
+        FillAlarms();
+        Run([&](AlarmConfigDlg& dlg) { Click(dlg, dlg.cards[alarm].controls[2]); });
+        EXPECT_EQ(slots[alarm].configured, 0);
+        EXPECT_TRUE(AlarmMember(alarm + 1).isNull());
+        ExpectAlarmsKept({alarm}, {alarm});
+
+        FillAlarms();
+        Run([&](AlarmConfigDlg& dlg) { Click(dlg, dlg.cards[alarm].Switch()); });
+        EXPECT_EQ(slots[alarm].enabled, 0);
+        ExpectAlarmsKept({alarm});
+    }
+}
+
+TEST_F(AlarmDialogTest, FourActionsInOneDialogDoNotMix) {
+    FillAlarms();
+    Run([](AlarmConfigDlg& dlg) {
+        Open(dlg, 0);
+        Type(dlg, dlg.temp1Field[0], L"95");
+        Close(dlg, C_ALM_OK);
+        // The alarms share one set of page controls, so the next page must not show the 95.
+        Open(dlg, 1);
+        EXPECT_EQ(dlg.temp1Field[0]->text, L"50.0");
+        Type(dlg, dlg.temp1Field[0], L"96");
+        Close(dlg, C_ALM_CANCEL);
+        Click(dlg, dlg.cards[2].controls[2]);
+        Click(dlg, dlg.cards[3].Switch());
+    });
+    AlarmSlot* slots = &ThermalCameraTestAccess::Alarms(*camera_)[0];
+    EXPECT_FLOAT_EQ(slots[0].conditions[0].temp1, 95.0f);
+    EXPECT_EQ(slots[2].configured, 0);
+    EXPECT_TRUE(AlarmMember(3).isNull());
+    EXPECT_EQ(slots[3].enabled, 0);
+    EXPECT_EQ(slots[3].configured, 1);
+    // Alarm 2 was cancelled and is kept whole; alarm 4 was switched off without being saved.
+    ExpectAlarmsKept({0, 2, 3}, {0, 2});
+}
+
+TEST_F(AlarmDialogTest, AnAbandonedPageLeavesNothingForTheNextAlarmsOk) {
+    FillAlarms();
+    Run([](AlarmConfigDlg& dlg) {
+        Open(dlg, 1);
+        Type(dlg, dlg.temp1Field[0], L"96");
+        Click(dlg, dlg.condSwitch[1]);
+        Close(dlg, C_ALM_CANCEL);
+        // Confirmed as it opened, so whatever the page kept from alarm 2 would be stored here.
+        Open(dlg, 0);
+        EXPECT_EQ(dlg.temp1Field[0]->text, L"40.0");
+        Close(dlg, C_ALM_OK);
+    });
+    const AlarmSlot& s = ThermalCameraTestAccess::Alarms(*camera_)[0];
+    EXPECT_FLOAT_EQ(s.conditions[0].temp1, 40.0f);
+    EXPECT_EQ(s.conditions[1].enabled, 0);
+    ExpectAlarmsKept({0}, {0});
 }
 
 TEST_F(AlarmDialogTest, PageEnableRulesAndDropDownReactions) {
@@ -698,6 +847,9 @@
         EXPECT_EQ(dlg.editTarget, 0);
         EXPECT_EQ(dlg.thicknessField->text, L"12");
     });
+    // The 12 reached the field but not the slot, because the page was never confirmed.
+    EXPECT_EQ(s.effect.thickness, 6);
+    ExpectAlarmsKept();
 }
 
 TEST_F(AlarmDialogTest, SoundFileIsPickedOnTheWorkerAndShownByTheDialog) {
@@ -793,6 +945,7 @@
         EXPECT_FALSE(dlg.stopButton->enabled);
         Close(dlg, C_ALM_CANCEL);
     });
+    ExpectAlarmsKept();
 }
 
 }  // namespace
